When a check in the save fault tests fails, the output often does not say what went wrong. The permission check and the partial file check report only that a condition is false. An exception's message is lost, and a follow-up save that fails gives no reason. A wrong folder appears as two full dumps to compare by eye. Failures should state the permissions found, the leftover partial files, the exception's message, what the save reported and which files differ. The log should also show how many calls failed for each fault. The checks must stay as strict as they are.

These tests repeat one save many times with a different system call failing each time, so a failure is hard to reproduce by hand. The output of the failing check is therefore the main evidence. SCOPED_TRACE already gives the fault and the call number, which says what was injected. What is missing is what the save did in response, and several checks discard exactly that.

The cause is mostly the form of the checks. EXPECT_TRUE(!hasPermissions || permissionsAfter == kPermissions) folds a precondition and a comparison into one bool, so GoogleTest can print only the expression and the word false. The check on partialFilesIn(folder).empty() has the same shape and loses the names of the files left behind. In both cases the useful value exists at that moment and is thrown away.

I move each precondition into an if and leave a real comparison inside it. An implication !a || b fails exactly when a is true and b is false, and an if around the expectation of b fails in the same case, so neither check gets weaker. For the partial files, EXPECT_THAT with IsEmpty prints the vector, and the follow-up save already uses that matcher.

Permissions need a little more help, because fs::perms is a scoped enum and its default printed form is not what anybody compares with chmod. A small function octal turns them into text, and I compare the two texts. The conversion is one-to-one, so equal texts mean equal permissions. If a save leaves a file readable and writable by its owner alone, the present check says false, while the new one shows 0600 beside the expected value.

The comparison of folder contents has the opposite problem, since it prints too much. EXPECT_EQ(after, expected) shows both maps completely, and after a successful save the expected one holds the whole document. I keep that comparison and its output, because the full content can matter, and add a summary after it. Replacing it with a shorter assertion of my own would save output but could hide the detail that explains a rare failure.

The summary comes from differences, which names files that are missing, files that are unexpected, and files whose content differs. For the last kind it gives both sizes and the length of the common beginning. Suppose the expected map holds a file named a with the text old, and the folder has a with only ol. Today both maps are printed and I have to spot the lost letter. With the summary there is also the line "a: 2 bytes instead of 3, the first 2 match", which points at a truncated write. I use the std::mismatch overload that takes both ends, because either text may be the shorter one.

What the save itself reports is relevant to every check after it, not only to the one that appends result.reason today. If result.saved and result.reason.empty() disagree, for instance, the present output shows two bools and no reason. A second SCOPED_TRACE placed before the checks covers them all at once, including those made by expectTheNextSaveToTidyUp. It holds the outcome, the number of failed calls, the reason, the note and the error code if there is one. PrintToString quotes the reason and the note, so an unwanted line feed in them shows up as an escape.

The check that accepts or rejects a failed save can fail for two different causes: the fault was harmless and the save had to succeed, or the save failed although no call did. The present message is the reason alone. Take a save that reports "out of memory" after one failed call while mustSucceed is true. Today the message is just "out of memory". Now it says that this fault must make no difference, and the trace adds that the document was not saved after 1 failed call, together with that reason.

An exception from saveDocument is caught by catch (...) and becomes "saving throws", which drops the message. I add a handler for std::exception before it and keep the general one for anything else. The order inside the new handler matters: the plan has to be cleared before error.what() is streamed into the failure, since building that message allocates memory and allocations are among the things a plan can fail. The comment about both paths has to speak of every path now, because there are three.

The follow-up save runs with no plan installed, so a failure there is especially puzzling, and EXPECT_TRUE(saveDocument(*model_, target).saved) discards the result that would explain it. I keep the result and stream its reason. I also keep the list of partial files from before that save. If some remain afterwards, comparing the two lists tells whether the old ones survived or the second save left new ones. The early return for an empty list stays as it is.

The last gap is in saveWithEveryCallFailing, which adds the result of forEveryCall straight into numFailed. A fault that no longer reaches any call then contributes zero without anybody noticing, as long as the other faults keep the sum high. I print the count for each fault in the printf style of this file. An assertion that every fault must hit something would be stricter, but some faults may rightly have no matching call for some starting states, so I only log the number. The return value and the stop after the first fault with failures do not change.

A passing run should differ only in the additional count lines, because the conditions under test are the same. No new test case is needed, since the helpers are used only to describe failures or to compare permissions. To check the wording, I would temporarily make an expectation wrong in a local build, for example the permissions or an entry of the expected map, and read the output. The cost per save is one short string for the trace, two more where the permissions are compared, plus a summary that is built only when the comparison fails.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "DocumentSupport.h"
@@ -48,6 +52,42 @@
     else
       quorvane::put(folder / name, content);
   }
+}
+
+/// Permissions as chmod takes them, for messages.
+std::string octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+/// One line for each file that is missing, unexpected or different; without the content, which can be a
+/// whole document.
+std::string differences(const Files& after, const Files& expected) {
+  std::ostringstream text;
+  for (const auto& [name, content] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text << name << ": missing\n";
+    } else if (found->second != content) {
+      const std::string& actual = found->second;
+      const auto end = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first;
+      text << name << ": " << actual.size() << " bytes instead of " << content.size() << ", the first "
+           << end - actual.begin() << " match\n";
+    }
+  }
+  for (const auto& [name, content] : after)
+    if (!expected.contains(name)) text << name << ": unexpected, " << content.size() << " bytes\n";
+  return text.str();
+}
+
+/// What a save reported, and how many calls failed meanwhile.
+std::string described(const SaveResult& result, int numFailed) {
+  std::ostringstream text;
+  text << (result.saved ? "saved" : "not saved") << " after " << numFailed << " failed calls, reason "
+       << testing::PrintToString(result.reason) << ", note " << testing::PrintToString(result.note);
+  if (result.error) text << ", error " << result.error << " (" << result.error.message() << ')';
+  return text.str();
 }
 
 class SaveUnderFaults : public testing::TestWithParam<Before> {
@@ -69,10 +109,13 @@
     set(plan_, folder, fault, number);
     SaveResult result;
     const fs::path target = folder / kTarget;
-    // The plan is cleared on both paths, so the test's own calls after the save are never failed.
+    // The plan is cleared on every path, so the test's own calls after the save are never failed.
     setFaultPlan(&plan_);
     try {
       result = saveDocument(*model_, target);
+    } catch (const std::exception& error) {
+      setFaultPlan(nullptr);
+      FAIL() << "saving throws: " << error.what();
     } catch (...) {
       setFaultPlan(nullptr);
       FAIL() << "saving throws";
@@ -84,35 +127,45 @@
     Files expected = before;
     // Only the written file may change, and only if the save succeeded.
     if (result.saved) expected[GetParam().written] = document_;
-    EXPECT_EQ(after, expected);
-    EXPECT_TRUE(!hasPermissions || permissionsAfter == kPermissions);
+    // Shown with every failure from here on.
+    SCOPED_TRACE(described(result, plan_.failed));
+    EXPECT_EQ(after, expected) << differences(after, expected);
+    if (hasPermissions) EXPECT_EQ(octal(permissionsAfter), octal(kPermissions));
     EXPECT_EQ(result.saved, result.reason.empty());
     EXPECT_THAT(result.reason, Not(HasSubstr("std::")));
     EXPECT_THAT(result.reason, Not(HasSubstr("\n")));
     EXPECT_THAT(result.note, IsEmpty());
     // A failed save is accepted only when a call really failed and success was not required.
-    EXPECT_TRUE(result.saved || (plan_.failed > 0 && !mustSucceed)) << result.reason;
+    EXPECT_TRUE(result.saved || (plan_.failed > 0 && !mustSucceed))
+        << (mustSucceed ? "this fault must make no difference" : "the save fails although no call did");
     // A file that cannot be removed has to stay.
     const bool canBeRemoved = fault.call != Call::kUnlink && fault.call != Call::kAny;
-    EXPECT_TRUE(!canBeRemoved || partialFilesIn(folder).empty());
+    if (canBeRemoved) EXPECT_THAT(partialFilesIn(folder), IsEmpty());
     expectTheNextSaveToTidyUp(target, folder);
   }
 
   /// The next save of another process removes what this one left.
   void expectTheNextSaveToTidyUp(const fs::path& target, const fs::path& folder) const {
-    if (partialFilesIn(folder).empty()) return;
+    const std::vector<std::string> left = partialFilesIn(folder);
+    if (left.empty()) return;
     // This save runs with no plan installed.
-    EXPECT_TRUE(saveDocument(*model_, target).saved);
-    EXPECT_THAT(partialFilesIn(folder), IsEmpty());
+    const SaveResult next = saveDocument(*model_, target);
+    EXPECT_TRUE(next.saved) << "the next save fails: " << next.reason;
+    EXPECT_THAT(partialFilesIn(folder), IsEmpty())
+        << "partial files before the next save: " << testing::PrintToString(left);
   }
 
   int saveWithEveryCallFailing(const std::vector<Fault>& faults, bool mustSucceed) {
     int numFailed = 0;
     for (const Fault& fault : faults) {
-      numFailed += forEveryCall(plan_, "/", fault, [&](int number) {
+      const int numOfFault = forEveryCall(plan_, "/", fault, [&](int number) {
         SCOPED_TRACE(testing::Message() << fault << ", number " << number);
         save(fault, number, mustSucceed);
       });
+      // Shows a fault that no longer meets any call, which the sum would hide.
+      std::printf("%s, %s: %d calls failed\n", GetParam().name, testing::PrintToString(fault).c_str(),
+                  numOfFault);
+      numFailed += numOfFault;
       // Stops after the first fault that produced failures.
       if (HasFailure()) break;
     }
